readLine promises outputFailed when the prompt cannot be written, and says that nothing is read in that case. The console tests do not check this promise, so a reader that ignored a failed prompt and swallowed the user's answer would still pass. Cover the refusal for visible and hidden answers, and check that the waiting input is still there once output works again.

The header of readLine gives outputFailed a precise meaning: the prompt could not be written, and nothing was read. The tests exercise the refusals that come from the input, such as tooLong and nulByte, but not this one, which comes from the output side. If readLine ignored a failed flush, it would take an answer to a question the user never saw, and the tests would not notice. This gap is in the tests. I have no sign that readLine itself is wrong, so I only add a case that holds it to its contract.

The case needs a standard output on which writing reliably fails. A pipe whose read end is closed would raise SIGPIPE, which by default ends the test process, and a full device would tie the test to a special file. Putting the read end of a pipe on STDOUT_FILENO avoids both: a write to a descriptor open only for reading fails with EBADF and raises no signal. The fixture already swaps standard input with pipe and dup2, so breakOutput and restoreOutput belong beside feedLater and need no new header.

Restoring takes some care. The failed flush leaves the error flag set on stdout, so restoreOutput calls clearerr after putting the descriptor back. The C library may also keep the unwritten prompt in its buffer and send it with the next flush. For that reason the whole exchange runs under CaptureStdout, which keeps such a leftover out of the test log, and I do not compare the captured text, because it depends on the library. If breakOutput cannot get its descriptors, it returns -1 and leaves output as it was. The expectation on savedOutput then names the real cause, and it is checked only after the capture has ended, so an early return cannot leave the capture active.

For each mode the input is "kept\n". With broken output, the first readLine must return outputFailed. After the restore, a second readLine must return answered with line equal to "kept". Today, a readLine that ignored the failed prompt would return answered with "kept" on the first call and no test would object. With the new case, that first result fails the check, and the second call would meet the end of input and fail too. A version that reported outputFailed but had already consumed the line would be caught by the second read alone.

I run both modes because a hidden answer may well take a different path after the prompt, and I stream the hidden flag into the messages so that a failure says which mode broke. I leave the content of line right after the refusal unchecked: the contract that matters here is the result and the untouched input. No existing check changes.

@@ -88,6 +88,27 @@
         close(ends[0]);
         clearerr(stdin);
         return ends[1];
+    }
+
+    // Standard output becomes a descriptor open for reading only, so that
+    // writing to it fails without a signal. The result is for
+    // restoreOutput; -1, with the output unchanged, when that fails.
+    int breakOutput() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return -1;
+        const int savedOutput = dup(STDOUT_FILENO);
+        if (savedOutput >= 0)
+            dup2(ends[0], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        return savedOutput;
+    }
+
+    void restoreOutput(int inSavedOutput) {
+        dup2(inSavedOutput, STDOUT_FILENO);
+        close(inSavedOutput);
+        clearerr(stdout);
     }
 
     int itsSavedInput = -1;
@@ -200,6 +221,24 @@
         testing::internal::GetCapturedStdout();
         EXPECT_LE(line.size(), kLimit + 1);
         EXPECT_LE(ftell(stdin), static_cast<long>(2 * kLimit));
+    }
+}
+
+TEST_F(oxConsoleTest, UnwrittenPromptIsRefusedAndLeavesTheInputUnread) {
+    for (bool hidden : {false, true}) {
+        feedInput("kept\n");
+        std::string line;
+        // The capture also takes a prompt that stdout still buffers.
+        testing::internal::CaptureStdout();
+        const int savedOutput = breakOutput();
+        const oxConsoleAnswer refused = readLine("> ", line, hidden);
+        restoreOutput(savedOutput);
+        const oxConsoleAnswer answer = readLine("> ", line, hidden);
+        testing::internal::GetCapturedStdout();
+        EXPECT_GE(savedOutput, 0) << "standard output could not be replaced";
+        EXPECT_EQ(refused, oxConsoleAnswer::outputFailed) << "hidden: " << hidden;
+        EXPECT_EQ(answer, kAnswered) << "hidden: " << hidden;
+        EXPECT_EQ(line, "kept") << "hidden: " << hidden;
     }
 }
 
